The checks on the shipped story pass in cases where they have proved nothing. A board or rank that reads another one's text still passes, and so does a level table whose rounds are divided wrongly but add up to the right total. A story font without an open file measures as zero high and so meets the height limit, and an empty rank picture meets the strip check. The italic face test reads the plain story font without making sure it exists. These cases should fail with a clear message, so that a green run really vouches for the story file. The program itself stays as it is.

The story tests are meant to guarantee that each board and rank shows its own text, and that the text fits its box. Reading the assertions, I find several that hold for the wrong reason. They look at a derived property, such as a total, a product or a remainder, and that property also comes out right when the data behind it is wrong or absent. Nothing in the program needs to change, only what the tests insist on.

The clearest case is the story loop. For ranks 1 and 2 it takes `StoryText(board, rank)`, requires a given text that fits the box, and requires the rank 2 text to differ from the rank 1 text. No assertion ties the text to the board. Suppose `StoryText` ignored its board argument and always answered with entry 0 of each list. Board 7 would then show the story of board 0, yet the text is given, it fits, and the two ranks still differ, so the loop passes.

The cure is to compare the answer with the list entry for that board. The lists are public members, and `StoryConfigFile` promises that rank 1 reads the first list and higher ranks the second. With the comparison in place, board 7 at rank 1 must equal `_storyTexts[7]`, and the faulty reader above fails at board 1 already. I also let the loop run over every rank up to `RankCount`, because today ranks 3 to 5 are never asked for. The check that the two lists differ then applies to every rank above 1.

The level table has the same weakness in another form. The test adds up `_rounds.size()` over the levels and compares the sum with `BoardCount`, which is 36. The program's levels have 5, 6, 7, 8 and 10 rounds. A table with 6, 5, 7, 8 and 10 also gives 36 and passes, although the sixth board now belongs to level 1 instead of level 2. Since the stories are stored level by level, that board would show a story written for a different level. I compare each level's round count and number with the expected ones, so this table fails at level 1 with 6 against 5, and the sum remains as a final check.

I considered deriving the expected round counts from the story file instead of writing them into the test. The reader flattens the texts into one list, though, so the division into levels is no longer there to compare. The five counts are documented beside `BoardCount` as the boards the game plays, so stating them in the test fixes a known fact and does not invent a rule.

Next comes `ExpectFits`. It multiplies the number of lines by the height of "Wg" and compares the product with the height of the box. A `Font` whose file did not open measures every text as 0 x 0, so for seven lines the product is 0, and 0 is within any box, even one with no height. The check that there is at least one line might stop this, but that probably depends on how the text box builds its lines without a usable font, and a height check should not rely on that. The null check does not help either, because such a font is a real object.

So the helper now requires the font to be open and the line height to be positive before it wraps anything. Each text passes through this helper, so one place covers the end-of-round box as well as the opening, rank and closing screens. It also gives the failure a cause: an unopened font is reported as such and not as a strange line count. Keeping the height in a local variable means the number that is asserted is the number used in the product.

The rank pictures have a similar loophole. The strip check is `GetW() % 4` equal to 0, which a width of 0 satisfies. Such a picture gives an empty frame, and an empty frame placed clear of the text box passes both the overlap check and the screen check. I require a positive width and height first. With the width above zero and divisible by four, each of the four frames is at least one pixel wide, so the checks that follow have something to measure.

The rank texts need the same treatment as the board stories. Today `RankText(rank)` only has to be given and has to fit, so an answer that is off by one rank goes unnoticed. I assert that `_rankTexts` has `RankCount` entries and that rank n reads entry n - 1, since entry 0 is rank 1. The size has to be a fatal assertion, because indexing a shorter list afterwards would be undefined behaviour.

There is also a problem in the italic face test. It asserts that `_betweenFont2` exists, but its last expectation calls `GetH()` on `_betweenFont` as well, and that member is null when its key is missing or its file does not load. In that case the test would crash and probably take the rest of the test program with it. Two assertions just before the size comparison turn the crash into an ordinary failure.

Finally, the behaviour at the edges of the lists deserves a case of its own. The header promises an empty text for a board the list does not cover, never another board's story, and it promises that ranks below 1 read rank 1 and ranks above 5 read rank 5. With 36 stories, index 36 is the first board past the end, so it must give "" at every rank, while ranks 0 and 6 must match ranks 1 and 5. I keep this separate from the tests that search the debug log for warnings, because an out-of-range request might reasonably log one.

All of these expectations follow from documented behaviour, so they should hold for the present program and data. I deliberately leave out checks I cannot derive, such as requiring all 36 stories to be different from each other, since two boards may share a text on purpose. The failure messages name the board and rank or the level, so a wrong entry in the story file can be found directly from the output.

@@ -38,11 +38,15 @@
     {
         SCOPED_TRACE(what + ": " + text);
         ASSERT_NE(font, nullptr);
+        // A font without an open file measures every text as 0 x 0, which is within any box.
+        ASSERT_TRUE(font->IsOpen());
+        const int lineHeight = font->TextDim("Wg").h;
+        ASSERT_GT(lineHeight, 0);
         DialogItem item(nullptr, ItemTextBox, 0, 0, 0, 1, box.w, false, box.h, 2);
         item.SetTextProperties(text, font, Color(0, 0, 0, 255), 0);
         const int lines = item.GetTextBoxLineCount();
         ASSERT_GT(lines, 0);
-        EXPECT_LE(lines * font->TextDim("Wg").h, box.h) << lines << " lines";
+        EXPECT_LE(lines * lineHeight, box.h) << lines << " lines of " << lineHeight;
         for (int line = 0; line < lines; ++line) {
             EXPECT_LE(item.GetTextBoxLineWidth(line), box.w) << "line " << line;
         }
@@ -66,9 +70,16 @@
     ASSERT_EQ(_story->_storyTexts.size(), static_cast<size_t>(StoryConfigFile::BoardCount));
     ASSERT_EQ(_story->_story2Texts.size(), static_cast<size_t>(StoryConfigFile::BoardCount));
     ASSERT_GE(_story->_loseTexts.size(), 3u);
+    // The stories run level by level, so the rounds of each level count, not only their sum: a
+    // round moved to another level would give a board the story of a different level.
+    const size_t roundsOfLevel[StoryConfigFile::MaxLevels] = {5, 6, 7, 8, 10};
+    const std::vector<LevelInfo*> levels = Levels();
+    ASSERT_EQ(levels.size(), static_cast<size_t>(StoryConfigFile::MaxLevels));
     int boards = 0;
-    for (LevelInfo* level : Levels()) {
-        boards += static_cast<int>(level->_rounds.size());
+    for (size_t n = 0; n < levels.size(); ++n) {
+        EXPECT_EQ(levels[n]->_number, static_cast<int>(n) + 1);
+        EXPECT_EQ(levels[n]->_rounds.size(), roundsOfLevel[n]) << "level " << n + 1;
+        boards += static_cast<int>(levels[n]->_rounds.size());
     }
     EXPECT_EQ(boards, StoryConfigFile::BoardCount) << "the game's level table";
 
@@ -76,11 +87,15 @@
     const Dimension box = Config()._endRoundStoryDim;
     ASSERT_GT(box.w, 0);
     for (int board = 0; board < StoryConfigFile::BoardCount; ++board) {
-        for (int rank : {1, 2}) {
+        for (int rank = 1; rank <= StoryConfigFile::RankCount; ++rank) {
+            const std::string what = "board " + std::to_string(board) + " rank " + std::to_string(rank);
             const std::string text = _story->StoryText(board, rank);
-            EXPECT_TRUE(Given(text));
-            ExpectFits(text, font, box, "board " + std::to_string(board) + " rank " + std::to_string(rank));
-            if (rank == 2) {
+            // Rank 1 reads the first list, the others the second, each at the board's own entry.
+            const std::vector<std::string>& list = rank == 1 ? _story->_storyTexts : _story->_story2Texts;
+            EXPECT_EQ(text, list[static_cast<size_t>(board)]) << what;
+            EXPECT_TRUE(Given(text)) << what;
+            ExpectFits(text, font, box, what);
+            if (rank > 1) {
                 EXPECT_NE(text, _story->StoryText(board, 1));
             }
         }
@@ -89,6 +104,19 @@
         ExpectFits(text, font, box, "consolation");
     }
     EXPECT_FALSE(testing_support::DebugLogContains("WARNING"));
+}
+
+// A board past the lists has an empty box, never another board's story; a rank outside 1 to 5
+// reads the text of the nearest rank.
+TEST_F(ShippedStory, NumbersOutsideTheListsAreHeldOrEmpty)
+{
+    ASSERT_EQ(_story->_storyTexts.size(), static_cast<size_t>(StoryConfigFile::BoardCount));
+    ASSERT_EQ(_story->_story2Texts.size(), static_cast<size_t>(StoryConfigFile::BoardCount));
+    for (int rank = 1; rank <= StoryConfigFile::RankCount; ++rank) {
+        EXPECT_EQ(_story->StoryText(StoryConfigFile::BoardCount, rank), "") << "rank " << rank;
+    }
+    EXPECT_EQ(_story->RankText(0), _story->RankText(1));
+    EXPECT_EQ(_story->RankText(StoryConfigFile::RankCount + 1), _story->RankText(StoryConfigFile::RankCount));
 }
 
 // The opening, rank and closing texts fit their boxes in the fonts the level dialog gives them,
@@ -105,7 +133,10 @@
         EXPECT_TRUE(Given(story._openingTexts[n]));
         ExpectFits(story._openingTexts[n], openingFonts[n], story._openingDim[n], "opening " + std::to_string(n + 1));
     }
+    // Entry 0 is rank 1.
+    ASSERT_EQ(story._rankTexts.size(), static_cast<size_t>(StoryConfigFile::RankCount));
     for (int rank = 1; rank <= StoryConfigFile::RankCount; ++rank) {
+        EXPECT_EQ(story.RankText(rank), story._rankTexts[static_cast<size_t>(rank - 1)]) << "rank " << rank;
         EXPECT_TRUE(Given(story.RankText(rank)));
         ExpectFits(story.RankText(rank), story._betweenFont, story._rankTextDim, "rank " + std::to_string(rank));
     }
@@ -120,6 +151,9 @@
     for (auto [image, pos] : {std::pair{story._rankOverlay, story._rankOverlayPos},
                               std::pair{story._rankImage, story._rankImagePos}}) {
         ASSERT_NE(image, nullptr);
+        // A picture without pixels also divides by four, and its empty frame covers nothing.
+        ASSERT_GT(image->GetW(), 0) << pos.x << "," << pos.y;
+        ASSERT_GT(image->GetH(), 0) << pos.x << "," << pos.y;
         ASSERT_EQ(image->GetW() % 4, 0);
         const Rectangle frame(pos.x, pos.y, image->GetW() / 4, image->GetH());
         EXPECT_FALSE(Overlaps(frame, textBox)) << pos.x << "," << pos.y;
@@ -139,6 +173,8 @@
     const char* style = TTF_FontFaceStyleName(face);
     ASSERT_NE(style, nullptr);
     EXPECT_NE(std::string(style).find("Italic"), std::string::npos) << style;
-    // Both fonts keep the story's size.
+    // Both fonts keep the story's size, so the first one has to be there to be measured.
+    ASSERT_NE(_story->_betweenFont, nullptr);
+    ASSERT_TRUE(_story->_betweenFont->IsOpen());
     EXPECT_EQ(_story->_betweenFont2->GetH(), _story->_betweenFont->GetH());
 }
